When the process ends, the Windows DLL entry point does the same cleanup as when the library is unloaded with FreeLibrary. By then the system has already killed the other threads. One of them may have held the registry lock or left shared data half changed, so the cleanup can hang or cut short the shutdown of the host program.

At process end, the library should leave its text buffers, thread-local slot and locks for the system to reclaim. Unloading with FreeLibrary, or after a failed load, must still release everything as it does today.

DllMain receives DLL_PROCESS_DETACH in two quite different situations. One is FreeLibrary, or a load that failed, where the process carries on and whatever the library keeps is leaked. The other is the end of the process, where Windows has already terminated every thread except the one running the handler. The third parameter tells the two apart: it is null in the first situation and non-null in the second. The present signature leaves that parameter unnamed, so both situations run the same cleanup.

That cleanup starts with PrzyWyladowaniu, which frees every text buffer still held. The frame code takes the registry lock through ZablokujRejestr, and PrzyWyladowaniu probably does so too, because it has to walk the registered buffers. If a thread was killed while it owned g_registry, nobody will ever leave that critical section. Depending on the Windows version, entering it then either waits forever or ends the process on the spot, and in the second case the detach handlers of the remaining DLLs do not run. Even without a lock conflict, the killed thread may have been halfway through changing the registry or the heap.

The static destructors carry a smaller form of the same problem. ~SekcjaKrytyczna calls DeleteCriticalSection unconditionally, and for a DLL the C runtime normally runs such destructors after DllMain has handled the detach. At process end this can delete a section that a dead thread still owns. Skipping only the work in DllMain would therefore leave half of the cleanup in place, so the destructor also needs to know why the library is going away.

I name the parameter reserved and pass reserved != nullptr to a small function, OdlaczProces, which decides what a detach does. When the process is ending, it sets a flag, g_ending, and returns. Otherwise it runs the existing sequence in the existing order: PrzyWyladowaniu, TlsFree if a slot was allocated, then g_tls back to TLS_OUT_OF_INDEXES. The destructor reads g_ending and deletes the section only while it is false. The flag is a plain bool with a constant initialiser, so it is valid before any constructor runs and has no destructor of its own. It needs no interlocked access, because only one thread is left when it is written.

I considered keeping the cleanup and replacing EnterCriticalSection with TryEnterCriticalSection at process end. That avoids the wait, but a failed attempt still leaves the question of what to do with a registry that may be inconsistent, and the heap has the same uncertainty. Ignoring the locks altogether is worse, since it would walk a list that a killed thread may have left half linked. Releasing nothing is safe, because the address space and the TLS slots disappear with the process anyway.

Take a host that calls FreeLibrary while g_tls is 5. Here reserved is null. The present lines free the buffers, call TlsFree(5) and reset g_tls, and the new lines do exactly that; g_ending stays false, so both critical sections are deleted as before. Now take the same host returning from main, with reserved non-null and a worker killed inside the registry lock. The present lines go into PrzyWyladowaniu and probably stop at that lock. The new lines set g_ending to true and return, g_tls stays 5, and the destructors leave both sections alone.

A failed load also arrives with a null parameter, so it stays on the releasing path, including the existing check for a slot that TlsAlloc never provided. The one difference someone could notice is that a leak checker which examines the heap at process exit may now list text buffers that used to be freed. That is the price of not touching the heap at that point, and the file's opening comment should say that it is deliberate.

A test can load the DLL, use it from several threads and unload it in a loop, which pins down that FreeLibrary still returns the buffers and the slot. For process end, a child process whose workers keep calling the library while the main thread exits should finish with its own exit code within a time limit. The race is hard to hit, so that test needs many repetitions, and a pass is only weak evidence.

@@ -1,6 +1,12 @@
 // Windows: the library entry (DllMain) gives each thread its buffer in a TLS
 // slot and frees it when the thread ends; the locks are critical sections
 // constructed by static initialisation.
+//
+// DLL_PROCESS_DETACH comes both from FreeLibrary and from the end of the
+// process. FreeLibrary releases the buffers, the slot and the locks. At the
+// end of the process the other threads are already killed, and one of them
+// may have held a lock or left the registry or the heap half changed; so
+// nothing is released then, and the system takes it all back by itself.
 //
 // 8-bit text of the bw_ entry points becomes UTF-16 through
 // MultiByteToWideChar. The code page is decided on the first conversion of
@@ -21,14 +27,33 @@
 namespace platform {
 namespace {
 
+// True once the process is ending. Written by the only thread left, read by
+// the static destructors that run after DllMain.
+bool g_ending = false;
+
 struct SekcjaKrytyczna {
     CRITICAL_SECTION cs;
     SekcjaKrytyczna() { InitializeCriticalSection(&cs); }
-    ~SekcjaKrytyczna() { DeleteCriticalSection(&cs); }
+    ~SekcjaKrytyczna() {
+        // A killed thread may still own the section.
+        if (!g_ending) DeleteCriticalSection(&cs);
+    }
 };
 SekcjaKrytyczna g_build;
 SekcjaKrytyczna g_registry;
 DWORD g_tls = TLS_OUT_OF_INDEXES;
+
+// OdlaczProces: the work of DLL_PROCESS_DETACH; ending tells the end of the
+// process from FreeLibrary (or a load that failed).
+void OdlaczProces(bool ending) {
+    if (ending) {
+        g_ending = true;
+        return;
+    }
+    PrzyWyladowaniu();
+    if (g_tls != TLS_OUT_OF_INDEXES) TlsFree(g_tls);
+    g_tls = TLS_OUT_OF_INDEXES;
+}
 
 typedef UINT (*WyborStrony)();
 
@@ -102,7 +127,7 @@
 }  // namespace platform
 }  // namespace kod
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     using namespace kod;
     switch (reason) {
         case DLL_PROCESS_ATTACH:
@@ -116,9 +141,8 @@
             PrzyKoncuWatku(platform::WartoscWatku());
             break;
         case DLL_PROCESS_DETACH:
-            PrzyWyladowaniu();
-            if (platform::g_tls != TLS_OUT_OF_INDEXES) TlsFree(platform::g_tls);
-            platform::g_tls = TLS_OUT_OF_INDEXES;
+            // On detach, reserved is non-null only when the process ends.
+            platform::OdlaczProces(reserved != nullptr);
             break;
         default:
             break;
